The sound tests can stand in only for a player that succeeds, and the stand-in keeps only the arguments of its latest run. A test therefore cannot tell whether a failing player was really handed the file, in what order the players were tried, or whether one was started twice. Since the system port is a fallback list, these are the things worth checking. The stand-in should be able to fail on request, and the tests should check which players run and in what order, that trying stops at the first success, and that a refused file starts no player.

FakePlayer currently builds one script, called player, in its constructor. The script prints its arguments to played.txt and then ends, so as long as the write works its exit status is 0. A test that needs a failing player has to use a real program such as false, as the fallback port in the first test does. That program leaves no trace in the folder, so the test only learns that the second player eventually got the file.

The fallback case therefore passes even if the port never starts the first player. The header describes the contract of SystemSoundPort as trying the players in order until one found on PATH plays the file. To check that contract, I need a failing player that records being started, and a record that shows the order across several players.

There is a second weakness in the redirection. The script writes with a single >, so each run truncates played.txt. Suppose the file is /tmp/yqd-snd-abc123/order.wav and a faulty port starts the player twice in one call. Played() then returns that path followed by one newline, exactly as it does after a single run. For a sound port that would be an audible fault, since the user hears the sound twice, and the test would accept it.

With >> instead, the same faulty port leaves the path in played.txt twice, on two lines, and the existing comparison with wav plus one newline fails. A correct port gives the same single line as before. Appending does mean that records accumulate across calls, so a test has to empty them between steps. The first test already removes played.txt before its refused calls, so this is a habit it has today.

The arguments alone do not say which script wrote them, because each player gets the same path. I considered putting the script name in front of each argument in played.txt, but that would change what Played() returns and force the existing expectations to be rewritten. A separate runs.txt, with one name per run, keeps Played() about arguments and gives Runs() the order in a form that is easy to compare.

runs.txt also closes a small hole in the refused calls. Played() treats a missing file as an empty string, and a script started with no arguments creates an empty played.txt, which reads the same way. At present the two situations cannot be told apart. In the new form such a start leaves "player\n" in runs.txt, so expecting Runs() to be empty really means that no player was started.

For the failing player, I could give the constructor an exit status and create two FakePlayer objects. Each object has its own folder, though, so their records would be separate and the order between them would be lost. A method Add that takes a name and an exit status and puts another script into the same folder avoids this. The constructor then just calls Add("player", 0), so player_ and folder_ keep their meaning for the existing test.

The script has to end with an explicit exit, because otherwise its status would be that of the last printf. The name goes into single quotes in the script, which is enough for the plain names the tests choose. The temporary stream still closes at the end of its statement, before chmod makes the script executable, so the comment about that ordering moves along with the code and remains true.

Both record files are read the same way, so the reading moves into a private Read that takes the file name. The remark about a missing file belongs there, since it now applies to both records. Clear removes both files, and fs::remove simply returns false when a file does not exist, so calling it before anything has run is harmless. The first test uses Clear in place of its own removal, otherwise the old entry in runs.txt would spoil the check after the refused calls.

The main new test uses the list broken, yqd-no-such-player, player, spare, where broken exits with 1 and spare would succeed. The call should return true, Runs() should be "broken\nplayer\n", and Played() should hold the path twice, once for each script that ran. The missing name shows that the search continues past an absent player in the middle of the list, and the absence of spare shows that it stops at the first success. Under the present class this case cannot be written, because there is no way to create broken or spare.

I also want a second call on the same port to start from the front again. The only data member that SystemSoundPort declares is its list of players, so it probably remembers nothing about which one worked last. After Clear, the same call should produce "broken\nplayer\n" once more. A separate test covers a list of two failing players, where PlayFile returns false and Runs() is "first\nsecond\n". That shows the failure is reported only after both have been tried, and that neither is retried.

I use exit status 1 for the failing scripts because that is what false returns, and the fallback case already relies on it being taken as a failure. Other statuses are probably treated the same way, but that would still have to be checked in the implementation, so I do not assert it. The comments at the top of the file and above FakePlayer describe a single script that only writes its arguments, so they need to mention the names, the appending and the chosen exit status.

@@ -1,8 +1,9 @@
 /*
- * Plays sounds through a list of player programs and checks which one gets the file. FakePlayer is
- * a script that writes its arguments to a file; PlayFile returns after the player ends, so the
- * test can read that file at once. The other tests swap in a recording port for one scope and
- * check the exit status that RunAndWait returns.
+ * Plays sounds through a list of player programs and checks which ones get the file, and in what
+ * order. FakePlayer makes scripts that append their name and arguments to files and end with a
+ * chosen exit status; PlayFile returns after the player ends, so the test can read those files at
+ * once. The other tests swap in a recording port for one scope and check the exit status that
+ * RunAndWait returns.
  */
 #include "platform/os/sound.h"
 
@@ -21,31 +22,48 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a stand-in player that writes the arguments it got, one a
-// line, into "played.txt"; the sound port waits for it to end.
+// A folder with stand-in players. Each run appends the arguments it got, one
+// a line, to "played.txt" and the player's name to "runs.txt"; the sound port
+// waits for it to end. `player_` is always there and succeeds.
 class FakePlayer {
  public:
   FakePlayer() {
     char dir[] = "/tmp/yqd-snd-XXXXXX";
     folder_ = mkdtemp(dir) ? dir : "";
-    player_ = folder_ + "/player";
-    std::ofstream(player_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                           << folder_ << "/played.txt'\n";
-    // The stream in the statement above has closed by now, so the script is complete before it
-    // becomes executable.
-    chmod(player_.c_str(), 0700);
+    player_ = Add("player", 0);
   }
   ~FakePlayer() {
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  std::string Played() const {
-    // A missing played.txt reads as an empty string, which the tests take to mean that no player
-    // ran.
-    std::ifstream in(folder_ + "/played.txt");
+  // Puts a player called `name` into the folder and returns its path. It
+  // ends with `exit_status`; any but 0 makes it a player that fails.
+  std::string Add(const std::string& name, int exit_status) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+                        << folder_ << "/played.txt'\nprintf '%s\\n' '" << name << "' >> '"
+                        << folder_ << "/runs.txt'\nexit " << exit_status << "\n";
+    // The stream in the statement above has closed by now, so the script is complete before it
+    // becomes executable.
+    chmod(path.c_str(), 0700);
+    return path;
+  }
+  // The arguments of the runs since the last Clear, one a line.
+  std::string Played() const { return Read("played.txt"); }
+  // The names of the players that ran since the last Clear, in order.
+  std::string Runs() const { return Read("runs.txt"); }
+  void Clear() {
+    fs::remove(folder_ + "/played.txt");
+    fs::remove(folder_ + "/runs.txt");
+  }
+  std::string folder_, player_;
+
+ private:
+  std::string Read(const std::string& name) const {
+    // A missing file reads as an empty string, which the tests take to mean that no player ran.
+    std::ifstream in(folder_ + "/" + name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::string folder_, player_;
 };
 
 TEST(Sound, TheSystemPortPlaysAFileThroughThePlayerAndWaits) {
@@ -56,14 +74,16 @@
   SystemSoundPort port({"yqd-no-such-player", fake.player_});
   EXPECT_TRUE(port.PlayFile(wav));
   EXPECT_EQ(fake.Played(), wav + "\n") << "the path is one argument, blank and all";
+  EXPECT_EQ(fake.Runs(), "player\n") << "one call starts the player once";
 
   // The record of the first run is removed, or it would hide whether the three refused calls below
   // started the player.
-  fs::remove(fake.folder_ + "/played.txt");
+  fake.Clear();
   EXPECT_FALSE(port.PlayFile(fake.folder_ + "/absent.wav"));
   EXPECT_FALSE(port.PlayFile(fake.folder_));
   EXPECT_FALSE(port.PlayFile(""));
   EXPECT_EQ(fake.Played(), "") << "nothing played";
+  EXPECT_EQ(fake.Runs(), "") << "no player started";
 
   // An installed player that fails hands the file to the next.
   SystemSoundPort fallback({"false", fake.player_});
@@ -77,6 +97,32 @@
   SystemSoundPort none({"yqd-no-such-player"});
   EXPECT_FALSE(none.PlayFile(wav));
   none.Beep(600, 70);  // silent
+}
+
+TEST(Sound, TheSystemPortTriesThePlayersInOrderUntilOneSucceeds) {
+  FakePlayer fake;
+  const std::string wav = fake.folder_ + "/order.wav";
+  std::ofstream(wav) << "RIFF";
+  const std::string broken = fake.Add("broken", 1);
+  const std::string spare = fake.Add("spare", 0);
+  SystemSoundPort port({broken, "yqd-no-such-player", fake.player_, spare});
+  EXPECT_TRUE(port.PlayFile(wav));
+  EXPECT_EQ(fake.Runs(), "broken\nplayer\n") << "the spare is not needed";
+  EXPECT_EQ(fake.Played(), wav + "\n" + wav + "\n") << "both were given the file";
+
+  // The next call starts at the front of the list again.
+  fake.Clear();
+  EXPECT_TRUE(port.PlayFile(wav));
+  EXPECT_EQ(fake.Runs(), "broken\nplayer\n");
+}
+
+TEST(Sound, TheSystemPortGivesUpAfterTheLastPlayerFails) {
+  FakePlayer fake;
+  const std::string wav = fake.folder_ + "/unplayed.wav";
+  std::ofstream(wav) << "RIFF";
+  SystemSoundPort port({fake.Add("first", 1), fake.Add("second", 1)});
+  EXPECT_FALSE(port.PlayFile(wav));
+  EXPECT_EQ(fake.Runs(), "first\nsecond\n") << "each is tried once";
 }
 
 TEST(Sound, TheRecordingPortRecordsAndCanBeInstalled) {
